In the random frame-milliseconds test, most rounds draw a rate outside the tested range and are skipped, and rates without decimals almost never come up. Every round should check a rate from 0.1 to below 1000, and the known-rate table should cover rates near both ends.

The random test draws rateDigits from 1 to 9'999'999 and rateDecimals from 0 to 4 independently, then uses continue whenever the resulting rate is below 0.1 or at least 1000. With four decimals nearly every draw survives, but with three only about one in ten does, and each decimal fewer divides that by ten again. Overall, about 22 percent of the 20000 rounds reach an assertion. For rateDecimals 0 the digits must lie below 1000, so fewer than one such round is expected in the whole loop. A skipped round fails no assertion and is not counted, so nothing reveals the lost coverage.

I draw the decimals first and then take the digits from the range they allow, so no rate needs rejecting. Raising the round count would only hide the waste and leave the mix of decimals just as lopsided. The upper bound is 1000 times the denominator, exclusive. The lower bound is a tenth of the denominator rounded up, because plain integer division would give 0 for rateDecimals 0 and allow a zero rate. Seven digits remain the maximum, and a rate of at least 0.1 keeps the product within 32 bits for frames up to 200000.

Take a raw random value of 5'000'000 with two decimals. Today it becomes 5'000'001 hundredths, a rate of 50000.01, and the round is skipped. With the new bounds the digits run from 10 to 99999, the same value gives 510, and the token 510E-2 is checked. Rates without decimals now make up about a fifth of the rounds, so I write them plainly, as 25 and not 25E-0, which is how such a rate is normally given. The seed stays 48, but the sequence of rates differs.

A uniform draw still seldom lands near 0.1, so the table of known rates gets fixed cases at frame 200000. A rate of 0.1 gives 2000000000 ms, the largest time the random test allows. A rate of 999 gives 200200.2, hence 200200, and 999.9999 gives 200000.02, hence 200000. These expected values come from plain arithmetic, independent of the reference rounding.

@@ -264,6 +264,9 @@
       {"25", 10, 400},    {"25", 100, 4000}, {"29.97", 1, 33},
       {"29.97", 30, 1001}, {"29.97", 1000, 33367}, {"16", 1, 63},
       {"48", 195, 4063},  {"48", 200, 4167}, {"-25", 10, -400},
+      // Near the ends of the rates and frames that the random test below draws.
+      {"0.1", 200000, 2000000000}, {"999", 200000, 200200},
+      {"999.9999", 200000, 200000},
   };
   // At 16 fps one frame is 62.5 ms and gives 63. At 48 fps frame 195 is at 195 * 1000 / 48 =
   // 4062.5 ms and gives 4063.
@@ -462,16 +465,18 @@
 TEST(Real48Test, FrameMillisecondsRoundOnceAtEachStep) {
   std::mt19937_64 random(48);
   for (int round = 0; round < 20000; ++round) {
-    // A rate of up to 7 significant digits between 0.1 and 999.
-    std::uint64_t rateDigits = 1 + random() % 9'999'999;
+    // A rate of up to 7 significant digits, from 0.1 to below 1000. The digits are drawn from the
+    // range that the decimals leave, so that no round is skipped: with 2 decimals they run from 10
+    // to 99999, which is 0.10 to 999.99.
     int rateDecimals = static_cast<int>(random() % 5);
-    U128 rateNumerator = rateDigits, rateDenominator = PowerOf10(rateDecimals);
-    if (rateNumerator * 10 < rateDenominator ||
-        rateNumerator >= 1000 * rateDenominator) {
-      continue;
-    }
-    std::string token = std::to_string(rateDigits) + "E-" +
-                        std::to_string(rateDecimals);
+    std::uint64_t rateDenominator =
+        static_cast<std::uint64_t>(PowerOf10(rateDecimals));
+    // A tenth of the denominator, rounded up: without decimals the lowest rate is 1, not 0.
+    std::uint64_t lowest = (rateDenominator + 9) / 10;
+    std::uint64_t rateDigits =
+        lowest + random() % (1000 * rateDenominator - lowest);
+    std::string token = std::to_string(rateDigits);
+    if (rateDecimals > 0) token += "E-" + std::to_string(rateDecimals);
     Real48 rate = Parsed(token);
     // With at most 1000 / 0.1 = 10000 ms per frame, 200000 frames give 2000000000 ms, which still
     // fits in 32 bits, so no round runs into the 207 stop.
